When the drain falls behind a host that stalls and reopens, it can announce the wrong first-audio delay. The comments promise that the latest sixteen stamped generations keep their own figure, but the oldest of the sixteen is always refused, even with no stamp in progress. Generations too old to be kept have a second problem: if another open has begun since the last stamp, their announced delay is negative. Each of the latest sixteen should report its own delay. An older one should then get the last stamped generation's own delay, because a negative delay is meaningless to whoever reads it.

The ring has k_stamps slots, which is 16, and stamp m lives in slot m % k_stamps. The loop in first_delay_of walks back from the newest stamp while n - m <= k_stamps, so it means to look at sixteen stamps. After reading a slot it rejects the value if stamp_n - m >= k_stamps. For the sixteenth stamp back, n - m is already 16, so that check fails every time, whether or not the producer is writing. Only fifteen stamps can ever be returned.

The check itself is not careless. When stamp_n equals m + k_stamps, the producer may already be writing the next stamp into that very slot before it publishes the new count, and the reader cannot tell. Relaxing the comparison to > would therefore accept a slot that may be half overwritten. The real cause is that the ring is exactly as long as the number of stamps it promises to keep, which leaves no room for the one being written.

Take generations 0 to 15, stamped once each, where generation 0 took 40 ms and generation 15 took 90 ms. Asking for generation 0 today reaches m = 0 with stamp_n at 16, gets 16 >= 16, and returns false. first_audio_delay then falls back to first_at - open_at, which is 90 if no later open has begun, so generation 0 is announced with the figure of generation 15. With a seventeenth slot the same read finds 16 < 17, accepts the value and returns 40.

I prefer one spare slot to a sequence number in each Stamp. A sequence number would let the reader detect an overwrite more precisely, but the oldest kept stamp would still vanish while the producer fills its slot. The spare slot keeps all sixteen readable during that write, and the producer does no extra work, since only its modulus changes. The length is no longer a power of two, so the slot mapping would jump if the 32-bit counter wrapped. That would take 2^32 stamps, and generations are int32_t values, so I accept it.

The fallback has its own fault. It subtracts open_at from first_at, but these belong together only until the next open. first_audio_open is called from the open code before any audio of the new generation arrives, so open_at can be newer than first_at. Suppose generations 0 to 20 are stamped, the last one opened at 4900 and was first heard at 5000, and another open begins at 5300. Generation 0 is no longer kept, so it is given 5000 - 5300, which is -300 ms, and the drain passes that to ev_first_audio.

A negative difference is precisely the sign that an open has begun since the last stamp, so I use it as the condition. In that case the newest stamp still holds its own delay, computed when its audio arrived, and the answer becomes 100 ms. Clamping to zero would hide the sign but invent a figure. When the difference is zero or positive I leave the result alone, which matches the header's description of the last stamp measured from the last open. If no stamp is kept at all, the plain difference is also still returned, because tests can set first_at and open_at directly through first_audio_flags.

Both lookups now need to read a slot and check that it was not refilled meanwhile. I put that in one small function, so the acquire fence and the comparison against the ring length exist once. The ordering argument is unchanged: the producer stores gen with release, so a reader that sees a newer value and then passes the fence also sees the count that disqualifies the slot. Every modulus and the array size must use the ring length, while the loop bound stays at k_stamps so that seventeen stamps back is still treated as too old.

Tests should pin both boundaries. After sixteen stamps the first must return its own delay, and after seventeen first_delay_of must refuse it. For the fallback, a test should stamp more than sixteen generations, call first_audio_open with a later time, and expect the oldest generation to get the newest stamp's own delay. Repeating the query without the later open should still give first_at - open_at.

@@ -13,16 +13,31 @@
 // The first-audio delays of the latest generations, as the callback stamped
 // them. The drain announces a generation only when it reaches its first record,
 // which may be after later opens have replaced open_at; this keeps each
-// generation's own figure until then. Slot m % k_stamps holds stamp m; the
-// producer fills it, then publishes it by advancing stamp_n (release).
+// generation's own figure until then. Slot m % k_slots holds stamp m; the
+// producer fills it, then publishes it by advancing stamp_n (release). The ring
+// has one slot more than the stamps kept, so that the slot the producer may be
+// filling is not that of a stamp still kept.
 constexpr uint32_t k_stamps = 16;  // more generations opened than read only by a host that stalls and reopens
+constexpr uint32_t k_slots = k_stamps + 1;
 struct Stamp {
   std::atomic<int32_t> gen{0};
   std::atomic<double> ms{0};
 };
-Stamp stamps[k_stamps];
+Stamp stamps[k_slots];
 std::atomic<uint32_t> stamp_n{0};    // stamps ever published; only the capture callback stores it
 std::atomic<uint32_t> stamp_from{0};  // stamps before this one are forgotten (tests)
+
+// Reads stamp m, already published, into g and ms. False when its slot may no
+// longer be its own; g and ms then mean nothing.
+bool read_stamp(uint32_t m, int32_t& g, double& ms) {
+  const Stamp& s = stamps[m % k_slots];
+  g = s.gen.load(std::memory_order_relaxed);
+  ms = s.ms.load(std::memory_order_relaxed);
+  // The slot is stamp m's only if the producer has not begun to fill it again
+  // (with stamp m + k_slots) while it was read.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return stamp_n.load(std::memory_order_relaxed) - m < k_slots;
+}
 
 }  // namespace
 
@@ -30,13 +45,9 @@
   uint32_t n = stamp_n.load(std::memory_order_acquire);
   uint32_t from = stamp_from.load();
   for (uint32_t m = n; m-- > from && n - m <= k_stamps;) {
-    const Stamp& s = stamps[m % k_stamps];
-    int32_t g = s.gen.load(std::memory_order_relaxed);
-    double delay = s.ms.load(std::memory_order_relaxed);
-    // The slot is stamp m's only if the producer has not begun to fill it again
-    // (with stamp m + k_stamps) while it was read.
-    std::atomic_thread_fence(std::memory_order_acquire);
-    if (stamp_n.load(std::memory_order_relaxed) - m >= k_stamps) return false;
+    int32_t g;
+    double delay;
+    if (!read_stamp(m, g, delay)) return false;
     if (g == gen) {
       ms = delay;
       return true;
@@ -53,7 +64,7 @@
   first_at.store(now, std::memory_order_relaxed);
   // open_at is g's own here: an open stores it before it stores cur_gen.
   uint32_t n = stamp_n.load(std::memory_order_relaxed);
-  Stamp& s = stamps[n % k_stamps];
+  Stamp& s = stamps[n % k_slots];
   // Release: a drain that reads either value then also sees the count that
   // says this slot is being filled anew.
   s.gen.store(g, std::memory_order_release);
@@ -65,8 +76,15 @@
 
 double first_audio_delay(int32_t gen) {
   double ms;
-  if (!first_delay_of(gen, ms))
-    ms = first_at.load(std::memory_order_relaxed) - open_at.load(std::memory_order_relaxed);
+  if (first_delay_of(gen, ms)) return ms;
+  ms = first_at.load(std::memory_order_relaxed) - open_at.load(std::memory_order_relaxed);
+  if (ms >= 0) return ms;
+  // Another open has begun since the last stamp, so open_at is not that stamp's
+  // own: take the delay kept with the stamp, if there is one.
+  uint32_t n = stamp_n.load(std::memory_order_acquire);
+  int32_t g;
+  double own;
+  if (n != stamp_from.load() && read_stamp(n - 1, g, own)) ms = own;
   return ms;
 }
 
